Several power-cut recovery tests spell out the same steps by hand. They save the first picture and drop the second, stop its save at a step the test chooses, then start again, tick twice, check that the picture is gone and take the last one. The copies differ only in details, so what a test is really about is hard to see, and a change to the sequence has to be made in many places. Have those tests share one wording of these steps, with the same cases and no check weakened.

The recovery tests in this fixture follow one scenario. A first picture is saved, a second one is dropped, its save is interrupted, the program starts again over what the files hold, and a third picture shows that the readings still rise correctly. The parts worth reading are where the save is interrupted and what happens to the files before the restart. Today those parts sit between blocks of set-up and settling calls that are the same from test to test.

The opening is written out in four places with nothing between its calls: in `CrashInTheSecondSave`, in `LeavesEachLineOnce`, in `EachLocationsLineStandsOncePerPicture` and in `WriteSecondsJournal`. Each calls `StoreAndLoadProfile`, drops `stamps[0]` with a gauge of 5, ticks, and drops `stamps[1]` with a gauge of 8, keeping the returned path as `second`. If the gauge values or the order ever change, four copies must change together.

The ending is repeated more often. `TheCopiedFolderIsSettledAsTheFolderItself`, `LeavesEachLineOnce`, `EachLocationsLineStandsOncePerPicture`, `IsIgnored` and the test of folders ending in a slash all contain the same five statements in the same order: `Restart`, two calls of `TickCurrent`, `EXPECT_FALSE(Exists(second))` and `TheLastPicture`. That run of statements is one idea, namely that the start settles the second picture and the next one follows normally, but nothing in the code says so.

The third repetition is less obvious, because its two copies look different. `LeavesEachLineOnce` installs a crash point that throws `SimulatedCrash`, wraps `Tick` in `EXPECT_THROW` and then clears the crash point. `EachLocationsLineStandsOncePerPicture` installs one that throws on a counted call, wraps `Tick` in a try and catch to remember the step, and clears it as well. Both mean "run one tick and cut it where a condition holds". They differ only in the condition and in whether a tick that is not cut is acceptable.

`TickStoppedAt` from the base fixture covers the simple case of one exact step name, and `CrashInTheSecondSave` keeps using it. It cannot serve these two tests. One of them has to append the other station's line while the save is running and must match a step by its prefix and its suffix. The other counts calls and allows the tick to finish. Widening `TickStoppedAt` would mean changing the shared header, and other tests probably depend on it, so the more general form belongs in `JournalRecovery`.

So I add three helpers to `JournalRecovery`. `SaveTheFirstAndDropTheSecond` performs the opening and returns the second picture's path. `TickCutWhere` takes a predicate on the step name, runs one tick, and returns the name of the step it was cut at, or an empty string when the tick ran to its end. `SettleAndTakeTheLastPicture` performs the five closing statements for a given path. `CrashInTheSecondSave` then becomes the opening followed by `TickStoppedAt`.

Returning the step name, instead of asserting inside `TickCutWhere`, is what lets both tests use it. In `LeavesEachLineOnce` a tick without a crash is a failure, because the row names a step that must be reached. There the test checks that the returned name is not empty, and its message names the step that was never reached. In `EachLocationsLineStandsOncePerPicture` an empty name is legitimate, and it goes into the `SCOPED_TRACE` text exactly as `crashedAt` does today.

Take a row whose `Step` is "appended to beach.txt" in `LeavesEachLineOnce`. When the save reports a step that starts with "appended to " and ends with "out/beach.txt", `appended` is true. Today the lambda throws `SimulatedCrash` at that point and `EXPECT_THROW` is satisfied. With the helper, the predicate returns true, the helper throws and catches the same type, and `crashedAt` holds the full step name, so `EXPECT_FALSE(crashedAt.empty())` passes. If no such step came, both forms would report a failure.

Take a parameter of 0 in `EachLocationsLineStandsOncePerPicture`. On the first reported step `calls++` gives 0, which equals the parameter, so the save stops there both now and afterwards, and the trace names that step. With a parameter larger than the index of the last reported step, the comparison is never true, the tick completes, and `crashedAt` stays empty in both versions. The restart then runs over a finished save, which remains a valid case.

The order of side effects in the crash point matters for the shared file. The other station's line "other before" has to land when the step is "journal written", before any decision to stop there, because a row can ask for both at that same step. The predicate keeps the append as its first statement and returns the decision last, so a cut at "journal written" still leaves that line in the file before the exception is thrown.

One difference shows only when something else goes wrong. If `Tick` let out an exception other than `SimulatedCrash`, `EXPECT_THROW` would record a failure and the test would go on. With the helper, such an exception leaves the test body, and GoogleTest reports the test as failed there. `EachLocationsLineStandsOncePerPicture` already behaves that way, because its catch clause names only `SimulatedCrash`. The test fails in either case, so no check becomes weaker.

A failed check that the second picture is gone will now be reported at a line inside `SettleAndTakeTheLastPicture` and not in the test itself. I accept that, because GoogleTest still prints the test's full name with its parameter, and the crash-step trace in the two-spellings test is still in scope when the helper runs. The assertions that tell the tests apart, such as the counts of the other station's lines, stay in the test bodies.

I leave out a single helper that would run the whole scenario from opening to ending. The tests do quite different things between the cut and the restart: one copies the working folder, one appends another line, one rewrites the journal's bases, and one removes a link. Passing those in as callbacks would hide the very part a reader looks for. `WriteSecondsJournal` also needs only the opening, since it writes its own journal instead of interrupting a save.

`TickCutWhere` takes a `std::function`, so I include `<functional>` directly and do not rely on a fixture header to bring it in. No new test is needed, because the existing parameterised cases exercise all three helpers. What has to stay true is that each row still stops where it did, that the second picture is still checked after exactly two ticks, and that the final comparison of lines still follows the third picture.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -71,18 +72,46 @@
                           pictures[i].Time);
         }
     }
-    // The first picture saved; the second one's save stopped at the named step (the power cut).
-    std::string CrashInTheSecondSave(const std::string& step) {
+    // The first picture saved; the second one dropped, its save still to come.
+    std::string SaveTheFirstAndDropTheSecond() {
         StoreAndLoadProfile();
         Drop(stamps[0], "EST", Gauge(5));
         Tick();
-        const std::string second = Drop(stamps[1], "EST", Gauge(8));
+        return Drop(stamps[1], "EST", Gauge(8));
+    }
+    // The first picture saved; the second one's save stopped at the named step (the power cut).
+    std::string CrashInTheSecondSave(const std::string& step) {
+        const std::string second = SaveTheFirstAndDropTheSecond();
         TickStoppedAt(step);
         return second;
+    }
+    // One tick, its save stopped at the first step cutAt says yes to: the name of that step,
+    // empty when the tick ran to its end.
+    std::string TickCutWhere(const std::function<bool(const std::string&)>& cutAt) {
+        std::string crashedAt;
+        cycle.SetCrashPoint([&](const std::string& step) {
+            if (cutAt(step)) throw SimulatedCrash{step};
+        });
+        try {
+            Tick();
+        } catch (const SimulatedCrash& crash) {
+            crashedAt = crash.step;
+        }
+        cycle.SetCrashPoint({});
+        return crashedAt;
     }
     void TheLastPicture() {
         Drop(stamps[2], "EST", Gauge(10));
         TickCurrent();
+    }
+    // A start that settles the second picture's save, so that the picture is gone, and then the
+    // last picture.
+    void SettleAndTakeTheLastPicture(const std::string& second) {
+        Restart();
+        TickCurrent();
+        TickCurrent();
+        EXPECT_FALSE(Exists(second));
+        TheLastPicture();
     }
     // The whole working folder copied away and back: every file the same, every file another.
     void CopyTheWorkingFolder() {
@@ -161,11 +190,7 @@
 TEST_P(CrashAndCopy, TheCopiedFolderIsSettledAsTheFolderItself) {
     const std::string second = CrashInTheSecondSave(GetParam());
     CopyTheWorkingFolder();
-    Restart();
-    TickCurrent();
-    TickCurrent();
-    EXPECT_FALSE(Exists(second));
-    TheLastPicture();
+    SettleAndTakeTheLastPicture(second);
     ExpectEachOnce(rising);
 }
 
@@ -195,28 +220,20 @@
 
 TEST_P(AnotherWritersAppend, LeavesEachLineOnce) {
     const SharedFileCrash& c = GetParam();
-    StoreAndLoadProfile();
-    Drop(stamps[0], "EST", Gauge(5));
-    Tick();
-    const std::string second = Drop(stamps[1], "EST", Gauge(8));
+    const std::string second = SaveTheFirstAndDropTheSecond();
     const std::string beach = dir / "out/beach.txt";
     const auto otherAppends = [&](const char* line) {
         std::ofstream(beach, std::ios::app) << line << "\n";
     };
-    cycle.SetCrashPoint([&](const std::string& at) {
+    const std::string crashedAt = TickCutWhere([&](const std::string& at) {
         if (c.Before && at == "journal written") otherAppends("other before");
         const bool appended = std::string(c.Step) == "appended to beach.txt" &&
                               at.starts_with("appended to ") && at.ends_with("out/beach.txt");
-        if (at == c.Step || appended) throw SimulatedCrash{at};
+        return at == c.Step || appended;
     });
-    EXPECT_THROW(Tick(), SimulatedCrash);
-    cycle.SetCrashPoint({});
+    EXPECT_FALSE(crashedAt.empty()) << "the save never came to: " << c.Step;
     if (c.After) otherAppends("other after");
-    Restart();
-    TickCurrent();
-    TickCurrent();
-    EXPECT_FALSE(Exists(second));
-    TheLastPicture();
+    SettleAndTakeTheLastPicture(second);
     EXPECT_FALSE(Exists(JournalPath()));
     EXPECT_EQ(Count(Out("out/beach.txt"), "other before\n"), c.Before ? 1u : 0u)
         << Out("out/beach.txt");
@@ -265,27 +282,12 @@
 };
 
 TEST_P(OneFileTwoSpellings, EachLocationsLineStandsOncePerPicture) {
-    StoreAndLoadProfile();
-    Drop(stamps[0], "EST", Gauge(5));
-    Tick();
-    const std::string second = Drop(stamps[1], "EST", Gauge(8));
+    const std::string second = SaveTheFirstAndDropTheSecond();
     int calls = 0;
-    std::string crashedAt;
-    cycle.SetCrashPoint([&](const std::string& step) {
-        if (calls++ == GetParam()) throw SimulatedCrash{step};
-    });
-    try {
-        Tick();
-    } catch (const SimulatedCrash& crash) {
-        crashedAt = crash.step;
-    }
-    cycle.SetCrashPoint({});
+    const std::string crashedAt =
+        TickCutWhere([&](const std::string&) { return calls++ == GetParam(); });
     SCOPED_TRACE("crashed at: " + crashedAt);
-    Restart();
-    TickCurrent();
-    TickCurrent();
-    EXPECT_FALSE(Exists(second));
-    TheLastPicture();
+    SettleAndTakeTheLastPicture(second);
     const std::vector<std::string> lines = Lines(Out("out/obs_20190504.txt"));
     const std::vector<std::string> expected = {"13:24,", "1324,",  "13:29,",
                                                "1329,",  "13:34,", "1334,"};
@@ -511,11 +513,7 @@
     SaveJournal back;
     ASSERT_TRUE(ParseJournal(Out(JournalFileName), back));
     EXPECT_TRUE(back.BasesBefore.empty());
-    Restart();
-    TickCurrent();
-    TickCurrent();
-    EXPECT_FALSE(Exists(second));
-    TheLastPicture();
+    SettleAndTakeTheLastPicture(second);
     for (const char* number : {"an", "nf"})
         EXPECT_EQ(Out("out/beach.txt").find(number), std::string::npos) << Out("out/beach.txt");
     ExpectEachOnce(rising);
@@ -583,11 +581,7 @@
 
     if (older) RespellAsAnOlderVersion();
     fs::remove(beach);
-    Restart();
-    TickCurrent();
-    TickCurrent();
-    EXPECT_FALSE(Exists(second));
-    TheLastPicture();
+    SettleAndTakeTheLastPicture(second);
     EXPECT_FALSE(Exists(JournalPath()));
     EXPECT_FALSE(Exists(dir / WaitingFileName));
     ExpectEachOnce(rising);
@@ -645,10 +639,7 @@
 protected:
     std::string WriteSecondsJournal(const std::vector<JournalTarget>& targets,
                                     const std::vector<StandingLines>& standing) {
-        StoreAndLoadProfile();
-        Drop(stamps[0], "EST", Gauge(5));
-        Tick();
-        const std::string second = Drop(stamps[1], "EST", Gauge(8));
+        const std::string second = SaveTheFirstAndDropTheSecond();
         SaveJournal j;
         j.Picture = second;
         j.FinalPath = dir / "history.txt";
